The two tests that open a real message box each repeat the steps for finding the open box and pressing Enter to close it. In the question test, a failed check on the box also skips the key press, so the box stays open and holds the test. The shared steps should stand once, and a failed check on an open box should still be followed by Enter. What the tests check stays the same.

Both questionsRecommendYes and summaryCaptionIsNotCut call a CUserPrompts method that returns only when its box is closed. Each therefore schedules a zero-delay QTimer::singleShot whose lambda takes QApplication::activeModalWidget(), verifies it, reads something from it and sends Qt::Key_Return. Only the reading differs: one test takes the default button's text, the other takes the box's width and the width its caption needs. The rest is the same mechanism written twice, and any further test of a real box would have to copy it again.

The repetition also hides a weakness. QVERIFY returns from the function it stands in, which here is the lambda. In questionsRecommendYes the key press comes after the checks on the cast and on defaultButton(), so a failure in either check leaves the lambda before Enter is sent. The box is then still open, question() does not return, and the test waits instead of reporting its failure and moving on.

I put the timer, the lookup of the modal widget and the key press into one private helper, and each test passes in only what it wants to read. A QVERIFY that fails inside the passed callable now returns from that callable alone, and the helper goes on to the key press. I pass a QWidget* rather than a QMessageBox*, because the caption test needs nothing more than width() and fontMetrics(), and it should not start to demand a particular class. The question test keeps its own qobject_cast and the QVERIFY on its result. A template parameter takes the lambdas directly, so no std::function and no further include is needed. The helper sits under private: and not under private slots:, because Qt Test would treat a slot as a test candidate.

In the passing case nothing changes. The question box's default button reads "&Yes", pressed receives that text, Enter closes the box and question() returns Answer::Yes, under the present lines and the new ones alike. Now suppose the box had no default button. Today the lambda ends at QVERIFY(box->defaultButton()), no key is sent and the box stays open. With the helper the same check fails and is recorded, pressed stays empty, and Enter is still sent to the box. That probably closes it, since a dialog normally gives Enter to one of its buttons, and the comparison of the empty text with "&Yes" then fails as well. In the caption test, a box 400 wide with a caption needing 350 fails against 450 before and after, because both values are still read before the key press.

One case stays as it is: if no modal widget is active when the timer fires, QVERIFY(box) fails in the helper and there is nothing to send a key to. The callables capture locals by reference, which remains safe because the prompt call blocks in the same function until the box is closed. The two existing tests already pin down the behaviour, so no new case is needed.

@@ -129,12 +129,11 @@
         // The button's text is taken while the box is open: the box and its
         // buttons are gone once the question returns.
         QString pressed;
-        QTimer::singleShot(0, [&pressed] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        whileNextBoxShown([&pressed](QWidget* shown) {
+            auto* box = qobject_cast<QMessageBox*>(shown);
             QVERIFY(box);
             QVERIFY(box->defaultButton());
             pressed = box->defaultButton()->text();
-            QTest::keyClick(box, Qt::Key_Return);
         });
         QCOMPARE(prompts.question(nullptr, "Start?", "Scan"), CUserPrompts::Answer::Yes);
         QCOMPARE(pressed, QString("&Yes"));
@@ -146,12 +145,9 @@
         const QString caption = "Scan complete, some sectors could not be read";
         int width = 0;
         int needed = 0;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
+        whileNextBoxShown([&](QWidget* box) {
             width = box->width();
             needed = box->fontMetrics().horizontalAdvance(caption);
-            QTest::keyClick(box, Qt::Key_Return);
         });
         CUserPrompts().message(nullptr, "3 files", caption);
         // The title bar holds the window manager's buttons beside the caption.
@@ -159,6 +155,20 @@
         QVERIFY2(width >= needed + kTitleBarButtons,
                  qPrintable(QString("%1 < %2 + %3").arg(width).arg(needed).arg(kTitleBarButtons)));
     }
+
+private:
+    // Calls look with the box the test opens next, then presses Enter in it.
+    // A check that fails in look returns from look alone: Enter is pressed
+    // all the same, so that the open box does not hold the test.
+    template <typename Look>
+    static void whileNextBoxShown(Look look) {
+        QTimer::singleShot(0, [look] {
+            QWidget* box = QApplication::activeModalWidget();
+            QVERIFY(box);
+            look(box);
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+    }
 };
 
 QTEST_MAIN(TestAppLanguage)
